`bench_modelfile --peak-rows=N` understates the memory a read adds. Its "resident before" figure is the process's highest size so far, which includes memory already released after start-up and after building the text. The printed difference should cover the read alone, because it serves as the memory bound.

`peakRun` builds the text, takes `VmHWM` as `before`, parses, and takes `VmHWM` again. `VmHWM` is the highest resident size the process ever had, not its present one. Whatever start-up or `hostileText` touched and then freed is therefore counted in `before`, and the read can use that much again without moving the second figure. The result is labelled "resident before", which is also wrong.

The default shape shows it best. It makes a string of `kMaxBytes - 7` characters and puts "name: " in front, which most likely needs a second buffer of the same size while the first still exists. With `kMaxBytes` at 16 MiB, the earlier peak then lies about 16384 kB above what stays resident. A read that really adds 40000 kB is printed as about +23616 kB, and one that adds 10000 kB as +0 kB. With the new lines these print as about +40000 kB and +10000 kB.

`arxbench::resetPeak()` already starts `VmHWM` anew from the present size, so I call it once the text exists and before taking `before`. Reading `VmRSS` for `before` without the reset would be wrong the other way, since the old peak would then be charged to the read. The reset alone is not quite enough either: buffers freed while the text grows can stay resident in the allocator, and the read would reuse them unseen. So `hostileText` reserves `kMaxBytes` once and finishes each text in place, instead of returning `text + "]"` or a similar copy. Each shape fits in that reserve: the one-line list is 600001 bytes and the largest text is `kMaxBytes - 1`. Pages of the reserve that are not written should not count as resident.

The texts must stay the same byte for byte, so the size and the parser's answer in the output line should not change; that is what a check should pin down. `resetPeak` returns silently when the kernel file cannot be opened. In that case `before` is still the old peak, as it is today, though the text no longer inflates it through growth.

@@ -137,30 +137,40 @@
 // the limit of values, 4 one value of the largest size.
 std::string hostileText(long long shape) {
     std::string text;
+    // One buffer from the start, and no copies: buffers freed on the way
+    // could stay resident and hide memory the read takes.
+    text.reserve(ModelFile::kMaxBytes);
     const std::size_t marks = ModelFile::kMaxFlowMarks, nodes = ModelFile::kMaxNodes;
     switch (shape) {
         case 1:
             text = "[x";
             for (std::size_t i = 1; i < marks; ++i)
                 text += ",x";
-            return text + "]";
+            text += "]";
+            return text;
         case 2:
             text = "[";
             for (std::size_t i = 0; i + 3 < marks; i += 3)
                 text += "{\"name\": \"Column\", \"type\": \"int\"},";
-            return text + "{}]";
+            text += "{}]";
+            return text;
         case 3:
             for (std::size_t i = 0; i + 1 < nodes; ++i)
                 text += "- x\n";
             return text;
         default:
-            return "name: " + std::string(ModelFile::kMaxBytes - 7, 'x');
+            text = "name: ";
+            text.append(ModelFile::kMaxBytes - 7, 'x');
+            return text;
     }
 }
 
-// Reads one hostile text once; the peak is that of the read alone.
+// Reads one hostile text once; the peak is that of the read alone: it is
+// started anew once the text is made, so that what the start-up and the
+// making of the text took and gave back does not count as resident before.
 int peakRun(long long shape) {
     const std::string text = hostileText(shape);
+    arxbench::resetPeak();
     const long before = arxbench::statusKB("VmHWM");
     ModelDescription model;
     const ResultMsg rm = ModelFile::parse(text, model);
